The graph description that these corpus tests compare lists outgoing edges only. If a reader or writer loses or garbles the edges that lead into a node, the description still looks right and the tests pass. The incoming edges of each graph should be checked against its outgoing ones, with the same ends, flags and reference counts. This is wanted for the definition files as read, for the copies made in the round trips, and for the drawing built in memory together with its DXF and DWG copies. The description text must stay as it is.

The description that these tests compare is built from `graph->outEdges(id, edges)`, and each edge is printed below the node it leaves. That suits a readable text, because each edge appears once. It also means that nothing in the text depends on `inEdges`, which `OdDbEvalGraph` offers as a separate query. The two queries are meant to be two views of the same edges, so a fault confined to the incoming view leaves the description unchanged.

A small example shows the gap. Take a graph with the edges 2>1 and 1>3, both with flags 0 and count 1, and suppose that reading a file leaves node 1 without its incoming edge. The text still has "  edge 2>1 flags 0 count 1" under node 2 and "  edge 1>3 flags 0 count 1" under node 1, so a comparison of descriptions passes. With the new comparison, the outgoing side is the set "1>3 flags 0 count 1", "2>1 flags 0 count 1", while the incoming side holds only the first of these, and the expectation fails. In the sound graph both sides hold the same two texts.

I could print incoming edges in `describe` as well, but that would change a layout on which expected texts rest, and would list each edge twice. Instead I add a helper, `edgesOf`, with a flag that chooses the side. It asks every node for its edges in that direction and returns them as short texts. Two calls on one graph can then be compared directly, and a failure shows the edges themselves rather than just a mismatch of totals. The comment in `describe` gets one more line that says where the incoming lists are checked.

The result is a `std::multiset` for two reasons. The same edge turns up under different nodes depending on the side, so the order of the two walks differs and must not matter. A plain `std::set` would solve that too, but it would merge an edge that one list holds twice, and a duplicated edge is one of the faults worth seeing. `std::multiset` comes with `<set>`, which the file already uses, so no new include is needed.

The helper also checks that each returned edge has the queried node at the proper end: `edge.to` for the incoming side and `edge.from` for the outgoing side. Without that check, an edge handed out under the wrong node would still give the right text, and the two multisets would agree. Flags and reference counts are part of the text, so an edge with a count of 5 on one side and 1 on the other counts as a difference.

The comparison belongs where graphs have just come out of a reader. For the definition files it goes right after the single graph is taken from `graphs`, and it applies even to the cases whose expected text is empty, where no description is compared. In the round trips, the saved file is currently read inside the `describe` call and is gone afterwards. I therefore keep it in a `copy` variable, so that the description and the edges come from the same reading and the file is not read twice. The description comparison itself stays as it is.

A graph without edges gives two empty multisets, which are equal. That is correct for such a graph, but it means the comparison should not rest on files alone. The drawing built in memory helps here: it links one parameter to one action and should therefore have exactly one edge. I pin the outgoing side to a size of 1 for the drawn database, its DXF copy and its DWG copy, and then compare the incoming side with it. The check on the drawn database separates a fault in `linkNodes` from a fault in filing, since its graph was linked in memory and not read from a file.

The remaining assumption is that the corpus files themselves hold consistent edge lists. They were written by working programs, so this is probably so, and `inEdges` and `outEdges` are documented as giving a node's edges in list order. Since I compare without regard to order, a difference in list order between the two sides cannot cause a false failure.

@@ -162,12 +162,38 @@
     OdDbEvalEdgeInfoArray edges;
     // Only outgoing edges are listed, below the node they leave, so each edge appears once: the
     // edge from grip 2 to parameter 1 is "  edge 2>1 flags 0 count 1" under node 2.
+    // The incoming lists are not described here; edgesOf lets them be compared with these.
     graph->outEdges(id, edges);
     for (const OdDbEvalEdgeInfo& edge : edges)
       text << "  edge " << edge.from << ">" << edge.to << " flags " << edge.flags << " count "
            << edge.refCount << "\n";
   }
   return text.str();
+}
+
+// The edges of a graph, gathered from the incoming or the outgoing lists of its nodes. Both
+// sides must give the same edges.
+std::multiset<std::string> edgesOf(const OdDbEvalGraph* graph, bool incoming) {
+  // Ordered by text, because the two sides meet the edges in a different order; a multiset, so
+  // that an edge which one list holds twice still shows up as a difference.
+  std::multiset<std::string> found;
+  OdDbEvalNodeIdArray ids;
+  graph->listNodeIds(ids);
+  for (const OdDbEvalNodeId id : ids) {
+    OdDbEvalEdgeInfoArray edges;
+    if (incoming)
+      graph->inEdges(id, edges);
+    else
+      graph->outEdges(id, edges);
+    for (const OdDbEvalEdgeInfo& edge : edges) {
+      // An edge listed under the wrong node would have the right text all the same.
+      EXPECT_EQ(incoming ? edge.to : edge.from, id);
+      std::ostringstream text;
+      text << edge.from << ">" << edge.to << " flags " << edge.flags << " count " << edge.refCount;
+      found.insert(text.str());
+    }
+  }
+  return found;
 }
 
 // Every graph of the drawing with the classes of the dynamic-block objects.
@@ -220,6 +246,8 @@
     // A plain pointer into the map's smart pointer: it is good only as long as "graphs" lives,
     // here to the end of the loop body.
     const OdDbEvalGraph* graph = graphs.begin()->second;
+    // Holds for the files without an expected text as well.
+    EXPECT_EQ(edgesOf(graph, true), edgesOf(graph, false));
     if (!c.graph.empty()) {
       EXPECT_EQ(describe(graph, false), c.graph);
     }
@@ -447,7 +475,11 @@
       // so the copies of one source do not overwrite each other.
       const std::string path = scratchCopy(source, std::string(".") + release.name);
       writeDrawing(database, path, release.type, release.version);
-      EXPECT_EQ(describe(read(path)), expected);
+      const OdDbDatabasePtr copy = read(path);
+      EXPECT_EQ(describe(copy), expected);
+      // The description has the outgoing edges only, so the incoming ones are compared with them.
+      for (const auto& [block, graph] : graphsOf(copy))
+        EXPECT_EQ(edgesOf(graph, true), edgesOf(graph, false)) << std::hex << block;
     }
   }
 }
@@ -575,7 +607,17 @@
   // Written from the drawing in memory and not from the DXF copy, so a fault in one format does
   // not carry over into the check of the other.
   writeDrawing(drawn, dwg, OdDb::kDwg, OdDb::kAC1024);
-  EXPECT_EQ(describe(read(dwg)), expected);
+  const OdDbDatabasePtr fromDwg = read(dwg);
+  EXPECT_EQ(describe(fromDwg), expected);
+  // The one edge, from the XY parameter to the array action, is known at both of its ends: in the
+  // drawing as it was linked and in both copies.
+  for (const OdDbDatabasePtr& database : {drawn, fromDxf, fromDwg}) {
+    const std::map<OdUInt64, OdDbEvalGraphPtr> graphs = graphsOf(database);
+    ASSERT_EQ(graphs.size(), 1u);
+    const std::multiset<std::string> outgoing = edgesOf(graphs.begin()->second, false);
+    EXPECT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(edgesOf(graphs.begin()->second, true), outgoing);
+  }
 }
 
 // The version words the elements of the module's classes in a DXF file carry after their
